The tests would not notice a wrong fallback when the schedule follows the sun but no position is stored, or the sun doesn't set or rise that day. Pin down that the custom times then apply, and that they yield on an ordinary day.

The test that compares the next change with a scan cannot judge the window itself. `scan` starts from `isIn`, and `isIn` asks `isInScheduleWindow`, so the expected value comes from the program's own idea of the window. `HasItsStartAndNotItsEnd` builds its `DailyWindow` by hand and never reaches the choice between the sun and the custom times. The header promises that choice: sunset to sunrise if it is chosen, known and happens on that day, else the custom times.

A concrete case shows the gap. Take `set(720, 780, true)` with no position stored, where the promised window is 720 to 780. If the fallback gave an empty window instead, `isIn` would be false at every minute, `scan` would find no change, and `nextScheduleChange` would probably report none as well, so the two would still agree. With an explicit expectation, that start and end must be 720 and 780, and an empty window fails.

I ask `scheduleWindowAt` directly, through a small fixture helper that takes a day and uses noon. More rows for the scan would not help, because they would share the same blind spot. The custom window of 720 to 780 is chosen on purpose: it contains noon and not midnight, while a night from sunset to sunrise contains midnight and not noon. The two sources therefore cannot be mistaken for each other. The calendar stays in UTC, which `ZoneCalendar` starts with, so noon on the given day needs no conversion.

The cases are a missing position, then latitude 78.2 and longitude 15.6 at midsummer and at midwinter, when the sun stays up or stays down. The same place on 20 March has both a sunrise and a sunset, so there minute 0 must be inside and minute 720 outside. Without this last case, a program that always returned the custom times would pass. I leave the exact minutes of sunset and sunrise unchecked, because they depend on the precision of the sun's calculation, which is not what this test is about.

@@ -20,6 +20,10 @@
         preferences.setScheduleEndMinutes(end);
     }
     bool isIn(WallTime instant) { return isInScheduleWindow(instant, preferences, calendar); }
+    /// The window that holds at noon, UTC, of this day.
+    DailyWindow windowOn(std::chrono::year_month_day day) {
+        return scheduleWindowAt(std::chrono::sys_days{day} + 12h, preferences, calendar);
+    }
     /// The next change as the schedule itself meets it: minute by minute.
     std::optional<WallTime> scan(WallTime instant) {
         const bool isInNow = isIn(instant);
@@ -45,6 +49,24 @@
         for (const int minute : row.in) EXPECT_TRUE(window.contains(minute)) << minute;
         for (const int minute : row.out) EXPECT_FALSE(window.contains(minute)) << minute;
     }
+}
+
+TEST_F(ScheduleWindowTest, KeepsTheCustomTimesWhenTheSunGivesNone) {
+    using std::chrono::year;
+    set(720, 780, true);  // open at noon and closed at midnight, unlike any night
+    const auto expectCustomTimes = [this](std::chrono::year_month_day day) {
+        const DailyWindow window = windowOn(day);
+        EXPECT_EQ(window.start, 720);
+        EXPECT_EQ(window.end, 780);
+    };
+    expectCustomTimes(year{2026} / 3 / 20);  // no position is known
+    preferences.setLastLatitude(78.2);
+    preferences.setLastLongitude(15.6);
+    expectCustomTimes(year{2026} / 6 / 21);   // the sun stays up
+    expectCustomTimes(year{2026} / 12 / 21);  // and stays down
+    const DailyWindow night = windowOn(year{2026} / 3 / 20);  // but here it rises and sets
+    EXPECT_TRUE(night.contains(0));
+    EXPECT_FALSE(night.contains(720));
 }
 
 TEST_F(ScheduleWindowTest, TheNextChangeIsTheOneThatAScanFinds) {
